The gateway tests keep their TCP sockets as bare `int` descriptors and close them by hand, usually in the last lines of a test. A failed `ASSERT_` returns from the test before those lines run, so the connection, or in one case a listening socket, stays open while later tests run in the same process. The sockets the tests hold should be closed however a test ends. Sending to and receiving from a TCP peer should also read the same way as it already does for the serial device. What the tests check, and the points where a peer hangs up mid-test, must stay the same.

The tests here play two roles at once: the serial device on a pseudo-terminal, and the TCP peer on the other side of the gateway. The device is an object with `send` and `receive`. The TCP peer is a plain `int`, passed to the free functions `read_bytes` and `send_all` and closed with `::close` when somebody remembers to. So one test body mixes `device.receive(1, 300ms)` with `send_all(master, ...)`, although both lines do the same kind of thing.

The uneven style is a nuisance, but the closing is the real weakness. GoogleTest's `ASSERT_` macros leave the current function with `return` on failure. In these tests the `::close` calls come after many such macros, so a failure in the middle skips them. Nothing else in the test owns the descriptor, because an `int` has no destructor.

Take the first DNP3 test with a gateway that never opens its line. `plain_connect(20000)` returns a valid descriptor, `ASSERT_GE(master, 0)` passes, and then `ASSERT_TRUE(line_open(0))` fails and returns. Today that descriptor stays open until the process ends. With an owning object declared in the same place, the `return` runs its destructor and the connection is closed before the next test starts.

The slow-primary test has more at stake, because it holds a listener called `slow`, a connection called `filler` and later `master`. If `::poll(&ready, 1, 10000)` does not return 1, the test ends there. `filler` is already closed by then, but `slow` is not, so a listening socket stays bound for the rest of the run. A first failure that leaves sockets behind makes any later failure harder to read, since the reader must ask whether the second one is only a consequence.

The clear idiom is a small class that owns one descriptor. I call it `stream_socket`, since it has to hold connected sockets and also the listener. Its destructor calls `close`, and its copy operations are deleted, as they are in the test helpers `pty_device` and `plain_listener`, so two objects can never close the same number.

`close` stays available as a public member because two kinds of closing exist here. Some are cleanup at the end of a test, and those can go to the destructor. Others are events under test: in the first DNP3 test the master hangs up and the line must then close, and in the client test the gateway must return to `phase_idle`. Those must happen at an exact point, so they remain explicit calls. `close` sets `fd_` to -1 afterwards, so the destructor finds nothing left to do and never closes a number that the process may have reused.

I considered a scope guard beside each `int`, or a `std::unique_ptr` with a custom deleter. A guard would need one more declaration per socket and would still leave the explicit hang-ups to be coordinated with it. A `unique_ptr` wants a pointer-like type, which an `int` is not, so it would need an adapter about as long as the class itself. Moving the sockets into the fixture would also work, but it would take each declaration away from the step of the test that creates it.

Since the class exists anyway, `read_bytes` and `send_all` become its members `receive` and `send`. I know that `pty_device::receive` takes a size and a limit that defaults to five seconds, and `read_bytes` has the same parameters and default, so the two sides of a gateway now read alike. The bodies keep their logic: the same 20 ms poll slices, the same cap of `size - out.size()` on each `recv`, and the same `ASSERT_EQ` on the count sent. That assertion still leaves only `send` itself, as it leaves only `send_all` today.

Results for ordinary input therefore do not move. `THREE_BYTES` is 15 bytes long, so `read_bytes(master, 15)` returns those 15 bytes once they have arrived, and `master.receive(15)` does the same. On the Modbus side, `read_bytes(client, 1, 200ms)` gives an empty string after about 200 ms when nothing comes, and `client.receive(1, 200ms)` gives the same empty string after the same wait.

An opening that fails needs care. `plain_connect` and `plain_listener::accept` report failure as -1, and the constructor accepts that value as it is. The tests keep asking `ASSERT_GE(master.fd(), 0)`, which is the same comparison as before and still prints the number when it fails. The destructor skips negative values, so an object holding -1 makes no pointless system call.

The check that nothing calls out early, `EXPECT_LT(primary.accept(200ms), 0)`, has the same leak in miniature: if a connection does arrive, its descriptor is seen by the macro and then lost. Wrapping the result in a temporary `stream_socket` and comparing its `fd()` keeps the expectation identical. For a result of -1 it passes as before. For a result such as 9 it fails as before, but the unexpected connection is closed at the end of the statement.

The order of closing matters a little in the slow-primary test. There `first` and `filler` have to go at that exact point, before the test polls for the connection made by the repeated SYN, so both keep explicit `close` calls in the present order. At the end, `master` is closed today and then `slow`. Destructors run in reverse order of declaration, and `slow` is declared first and `master` last, so the order is the same.

In the client test the variable `master` is reused for the second call. Assigning a new descriptor to an owner would need a move or reset operation that nothing else here wants. I prefer a second object, `again`, for the second connection. It also says plainly that two separate connections are involved, and the first one has already been closed explicitly by then.

No new test case is needed, since the existing ones exercise every member of the class, and a deliberately failing assertion would have to be staged to show the cleanup. What has to hold is that each present expectation remains with the same operands and limits, and that the hang-ups under test stay explicit. No further header is required, because `::close`, `::poll`, `::recv` and `::send` are already called in these lines.

@@ -32,24 +32,44 @@
 std::string const HEADER_ONLY = hex("05 64 05 C0 01 00 00 04 E9 21");
 std::string const THREE_BYTES = hex("05 64 08 C4 01 00 00 04 A4 CF C0 C1 01 23 0B");
 
-// Exactly `size` bytes from a stream, or what came within the time-out.
-std::string read_bytes(int fd, std::size_t size, std::chrono::milliseconds limit = 5s) {
-  std::string out;
-  auto until = std::chrono::steady_clock::now() + limit;
-  while (out.size() < size && std::chrono::steady_clock::now() < until) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
-    char buf[4096];
-    ssize_t n = ::recv(fd, buf, std::min(sizeof buf, size - out.size()), 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+// A stream socket of the test's own. It is closed with the object, so an
+// assertion that ends the test early leaves no descriptor open.
+class stream_socket {
+ public:
+  explicit stream_socket(int fd) : fd_(fd) {}
+  ~stream_socket() { close(); }
+  stream_socket(stream_socket const&) = delete;
+  stream_socket& operator=(stream_socket const&) = delete;
+
+  // Negative when there was no socket to take, and once closed.
+  int fd() const { return fd_; }
+  // Hangs up now, where the test needs it before the object goes.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
   }
-  return out;
-}
 
-void send_all(int fd, std::string const& bytes) {
-  ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-}
+  void send(std::string const& bytes) const {
+    ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  }
+  // Exactly `size` bytes, or what came within the time-out.
+  std::string receive(std::size_t size, std::chrono::milliseconds limit = 5s) const {
+    std::string out;
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (out.size() < size && std::chrono::steady_clock::now() < until) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 20) <= 0) continue;
+      char buf[4096];
+      ssize_t n = ::recv(fd_, buf, std::min(sizeof buf, size - out.size()), 0);
+      if (n <= 0) break;
+      out.append(buf, static_cast<std::size_t>(n));
+    }
+    return out;
+  }
+
+ private:
+  int fd_;
+};
 
 struct Gateways : ::testing::Test {
   static void SetUpTestSuite() { ASSERT_TRUE(peers::private_loopback()); }
@@ -78,8 +98,8 @@
 
 TEST_F(Gateways, Dnp3FramesPassWholeBetweenAMasterAndTheDevice) {
   start("o=0;m=20000", "");
-  int master = peers::plain_connect(20000);
-  ASSERT_GE(master, 0);
+  stream_socket master(peers::plain_connect(20000));
+  ASSERT_GE(master.fd(), 0);
   ASSERT_TRUE(line_open(0));
   auto& device = *rig.devices[0];
   // Noise and a corrupted frame from the device never reach the master.
@@ -87,13 +107,13 @@
   corrupted[12] ^= 4;
   device.send(hex("00 64 05") + corrupted + THREE_BYTES.substr(0, 6));
   device.send(THREE_BYTES.substr(6) + hex("FF"));
-  EXPECT_EQ(to_hex(read_bytes(master, THREE_BYTES.size())), to_hex(THREE_BYTES));
+  EXPECT_EQ(to_hex(master.receive(THREE_BYTES.size())), to_hex(THREE_BYTES));
   // And the master's frames, split, reach the device whole.
-  send_all(master, HEADER_ONLY.substr(0, 3));
+  master.send(HEADER_ONLY.substr(0, 3));
   EXPECT_EQ(device.receive(1, 300ms), "");
-  send_all(master, HEADER_ONLY.substr(3) + hex("05 64 01"));
+  master.send(HEADER_ONLY.substr(3) + hex("05 64 01"));
   EXPECT_EQ(to_hex(device.receive(HEADER_ONLY.size())), to_hex(HEADER_ONLY));
-  ::close(master);
+  master.close();
   // The session ends with the connection: the line closes.
   EXPECT_TRUE(zst::eventually([&] { return !rig.c->get_serial_stub(0)->line_wanted(); }));
 }
@@ -104,37 +124,36 @@
   start(record.c_str(), "");
   // The line is open while nothing is connected, and nothing calls out.
   ASSERT_TRUE(line_open(0));
-  EXPECT_LT(primary.accept(200ms), 0);
+  EXPECT_LT(stream_socket(primary.accept(200ms)).fd(), 0);
   rig.devices[0]->send(HEADER_ONLY + THREE_BYTES);
-  int master = primary.accept();
-  ASSERT_GE(master, 0);
-  EXPECT_EQ(to_hex(read_bytes(master, HEADER_ONLY.size() + THREE_BYTES.size())), to_hex(HEADER_ONLY + THREE_BYTES));
+  stream_socket master(primary.accept());
+  ASSERT_GE(master.fd(), 0);
+  EXPECT_EQ(to_hex(master.receive(HEADER_ONLY.size() + THREE_BYTES.size())), to_hex(HEADER_ONLY + THREE_BYTES));
   auto* gateway = dynamic_cast<zs::dnp3::outstation*>(rig.c->get_network_handler(0, zs::network_dnp3));
   ASSERT_NE(gateway, nullptr);
   EXPECT_TRUE(zst::eventually([&] { return gateway->phase() == zs::dnp3::phase_connected; }));
   // The master leaves; the next frame calls again.
-  ::close(master);
+  master.close();
   ASSERT_TRUE(zst::eventually([&] { return gateway->phase() == zs::dnp3::phase_idle; }));
   rig.devices[0]->send(THREE_BYTES);
-  master = primary.accept();
-  ASSERT_GE(master, 0);
-  EXPECT_EQ(to_hex(read_bytes(master, THREE_BYTES.size())), to_hex(THREE_BYTES));
-  ::close(master);
+  stream_socket again(primary.accept());
+  ASSERT_GE(again.fd(), 0);
+  EXPECT_EQ(to_hex(again.receive(THREE_BYTES.size())), to_hex(THREE_BYTES));
 }
 
 TEST_F(Gateways, APrimarySlowerThanAMillisecondIsReachedAtTheFirstAttempt) {
   // A listener whose accept queue is full: the kernel drops the gateway's
   // first SYN, and the connection comes up only with the one sent again a
   // second later.
-  int slow = ::socket(AF_INET, SOCK_STREAM, 0);
+  stream_socket slow(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(slow, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  ASSERT_EQ(::listen(slow, 0), 0);
-  unsigned short port = peers::local_port(slow);
-  int filler = peers::plain_connect(port);
-  ASSERT_GE(filler, 0);
+  ASSERT_EQ(::bind(slow.fd(), reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+  ASSERT_EQ(::listen(slow.fd(), 0), 0);
+  unsigned short port = peers::local_port(slow.fd());
+  stream_socket filler(peers::plain_connect(port));
+  ASSERT_GE(filler.fd(), 0);
   std::string record = "o=1;c=127.0.0.1;C=127.0.0.1;F=1;f=" + std::to_string(port);
   start(record.c_str(), "");
   rig.devices[0]->send(HEADER_ONLY);
@@ -143,40 +162,37 @@
   ASSERT_TRUE(zst::eventually([&] { return gateway->attempts() == 1; }));
   // Well past a millisecond on the gateway's clock, then room in the queue.
   rig.run_for(50ms, 5ms);
-  int first = ::accept(slow, nullptr, nullptr);
-  ::close(first);
-  ::close(filler);
-  pollfd ready{slow, POLLIN, 0};
+  stream_socket first(::accept(slow.fd(), nullptr, nullptr));
+  first.close();
+  filler.close();
+  pollfd ready{slow.fd(), POLLIN, 0};
   ASSERT_EQ(::poll(&ready, 1, 10000), 1);
-  int master = ::accept(slow, nullptr, nullptr);
-  ASSERT_GE(master, 0);
-  EXPECT_EQ(to_hex(read_bytes(master, HEADER_ONLY.size())), to_hex(HEADER_ONLY));
+  stream_socket master(::accept(slow.fd(), nullptr, nullptr));
+  ASSERT_GE(master.fd(), 0);
+  EXPECT_EQ(to_hex(master.receive(HEADER_ONLY.size())), to_hex(HEADER_ONLY));
   EXPECT_EQ(gateway->attempts(), 1);
   EXPECT_FALSE(gateway->on_backup());
-  ::close(master);
-  ::close(slow);
 }
 
 TEST_F(Gateways, AModbusClientReachesTheSlaveAndASilentSlaveBringsException11) {
   start("", "m=1502;k=0");
-  int client = peers::plain_connect(1502);
-  ASSERT_GE(client, 0);
+  stream_socket client(peers::plain_connect(1502));
+  ASSERT_GE(client.fd(), 0);
   ASSERT_TRUE(line_open(1));
   auto& slave = *rig.devices[1];
-  send_all(client, hex("00 2A 00 00 00 06 01 03 00 00 00 01"));
+  client.send(hex("00 2A 00 00 00 06 01 03 00 00 00 01"));
   EXPECT_EQ(to_hex(slave.receive(8)), to_hex(hex("01 03 00 00 00 01 84 0A")));
   slave.send(hex("01 03 02 00 07 F9 86"));
-  EXPECT_EQ(to_hex(read_bytes(client, 11)), to_hex(hex("00 2A 00 00 00 05 01 03 02 00 07")));
+  EXPECT_EQ(to_hex(client.receive(11)), to_hex(hex("00 2A 00 00 00 05 01 03 02 00 07")));
 
   // Silent: the request is sent three times, r apart, then exception 11.
-  send_all(client, hex("00 2B 00 00 00 06 01 03 00 00 00 01"));
+  client.send(hex("00 2B 00 00 00 06 01 03 00 00 00 01"));
   EXPECT_EQ(slave.receive(8).size(), 8u);
   for (int resend = 0; resend < 2; ++resend) {
     rig.run_for(1000ms, 100ms);
     EXPECT_EQ(slave.receive(8).size(), 8u) << resend;
   }
-  EXPECT_EQ(read_bytes(client, 1, 200ms), "");
+  EXPECT_EQ(client.receive(1, 200ms), "");
   rig.run_for(1000ms, 100ms);
-  EXPECT_EQ(to_hex(read_bytes(client, 9)), to_hex(hex("00 2B 00 00 00 03 01 83 0B")));
-  ::close(client);
+  EXPECT_EQ(to_hex(client.receive(9)), to_hex(hex("00 2B 00 00 00 03 01 83 0B")));
 }
